The formatter behind snprintf and vsnprintf reads a width for %s and %c but then ignores it, so "%8s" pads nothing. It also gives up with -1 on a "-", "+" or blank flag, a precision, a "*" width and the z length. Columns, truncated names and size_t values therefore need hand-written code around each call. Please support these as standard C defines them for the integer, string and character conversions already handled. Precision must bound how much of a string is read. Formats that work today should print the same text, except that %s and %c now fill their width.

The formatter parses a conversion in a fixed order: an optional single '0', a decimal width, any number of l letters, then the conversion letter. Whatever does not fit that order arrives at the switch as if it were the conversion letter and ends in the default case, which returns -1. So "%-6d", "%+d", "%.3s", "%*d" and "%zu" all fail, although each is ordinary C and its conversion letter is one that the switch handles.

The second weakness is quieter. The width is parsed for every conversion, but only PutNumber receives it. The 's' case sends the characters of the string one by one and the 'c' case sends one character, and neither looks at width or pad. With "[%5s]" and "abc", the present code produces "[abc]" and counts 5 characters, where C asks for "[  abc]" and 7. Nothing tells the caller that the width was dropped, which makes this worse than the -1.

Both problems have the same root: the parsed conversion lives in two loose locals, pad and width, that are passed to one function only. Adding a left flag, a sign flag and a precision in the same way would give PutNumber a very long parameter list, and the text cases would need a similar one. I prefer a small struct, Spec, which holds the flags, the width and the precision. PutNumber and a new PutText both take it by const reference.

The character pad has to go in the process. It mixes two things, which character fills the field and where the sign goes, and it cannot express the C rule that '0' is overridden by '-' or by a precision. Keeping zero and left as separate booleans lets the code decide after the whole conversion is read, so the order of the flags in the format does not matter.

Reading the flags and reading a decimal count become small helpers, ReadFlags and ReadCount, which return the position after what they consumed. The '+' and blank flags share one member, sign, because only one of them can have an effect. ReadFlags lets '+' replace a blank but not the reverse, so "%+ d" and "% +d" both print a plus.

I keep every va_arg call inside vsnprintf. Moving the '*' handling into a helper would mean sharing a va_list between functions, and whether the caller's copy advances then depends on how the platform defines that type. The few extra lines in the main function are a fair price for avoiding that question.

For '*', a negative width argument has a defined meaning in C: it acts as the '-' flag with the magnitude as the width. I apply that where the argument is taken. A negative precision argument means that no precision was given. Because Spec uses -1 for an absent precision and the users test for less than zero, that case needs no code of its own. A '.' with no digits after it reads as 0, since ReadCount starts from 0.

In PutNumber, the do-while loop guarantees one digit, which is right today but wrong for precision 0, where C prints the value 0 as no digits. I turn it into a plain while loop and let a minimum digit count restore the single 0. That minimum is the precision, or 1 when there is none. The digits array stays as it is, because zeros demanded by a precision go straight to Out and never through the array; "%.30d" therefore cannot overrun its 24 places.

The layout then becomes blanks, sign, zeros, digits and, for left alignment, the blanks at the end instead. Under the '0' flag, the blanks are converted into zeros, provided there is neither a '-' flag nor a precision. Today -5 in width 4 gives "-005" with the flag and "  -5" without it. The new arithmetic leaves 2 places to fill and gives the same two strings. For the value 0 with "%04d", one zero comes from the minimum and three from the width, which again gives "0000". A new combination such as "%+05d" with 42 gives "+0042", where the present code returns -1 at the '+'.

For strings, the precision matters for safety of reading as well as for output. C allows "%.3s" on a character array without a terminator, as long as three characters can be read. So the loop that measures the text must test the precision before it looks at s[n]; measuring with strlen first and cutting afterwards would read too far. With "%.3s" and "Windows", the present code stops at the '.' and returns -1, while the new code sends "Win" and counts 3. PutText receives an explicit length, so it also handles %c, including a NUL character, which still counts as one.

The z length needs its own type instead of being treated as an alias of l, because size_t need not have the size of long. For %zu and %zx I take std::size_t, and for %zd std::ptrdiff_t, both from <cstddef>, which the file already includes. The letter is accepted only when no l precedes it, so "%lzu" still reaches the default case and returns -1, as it does now.

All padding goes through Out, by way of a small Fill member that calls Put repeatedly. That keeps the existing contract: Put stores a character only while a place for the NUL remains but always advances length. Padding is therefore truncated like any other character, and the count still includes all of it. Fill does nothing for a count of zero or less, so callers can pass the width minus the length without checking it first.

The one result that changes for a format already accepted is the width on %s and %c, which now takes effect. A caller that writes such a width probably wants the padding, but the call sites should still be checked for one that has come to rely on the missing blanks. The '0' flag on text remains without effect: "%05s" fills with blanks. The two comments that describe the formatter also need to name the new flags, the precision and the z length, and to say how text is sent.

A test should pin the old number layouts first: "%d", "%04d" and "%4d" with -5 and with 0, plus the lowest long long through "%lld". Then it should cover "%-6d|", "%+d", "% d", "%.3d" with -5 giving "-005", "%06.3d" with 5 giving "   005", "%.0d" with 0 giving an empty string, "%*d" with a width of -4, and "%zu". For text, it should check "%5s", "%-5s|", "%.3s" on an array without a terminator, "%3c", and a padded field cut by a short buffer, where the return value must still be the full length.

@@ -8,8 +8,9 @@
 // Byte-by-byte memory and string routines, a small number formatter and stubs for locking calls,
 // none of which allocate or keep state between calls. Formatting runs in one pass: vsnprintf walks
 // the format, takes each argument at the size its length letters name, and sends every character
-// through Out, which counts it even when the buffer is full. Numbers go through PutNumber as an
-// unsigned magnitude and a separate sign. snprintf only wraps the argument list around that pass.
+// through Out, which counts it even when the buffer is full. The flags, width and precision of a
+// conversion travel in a Spec. Numbers go through PutNumber as an unsigned magnitude and a separate
+// sign, %s and %c through PutText. snprintf only wraps the argument list around that pass.
 void* memcpy(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
@@ -92,8 +93,9 @@
 
 }  // extern "C"
 
-// Formatting: %d %i %u %x %X %s %c and %%, with a width, the 0 flag and the
-// l and ll lengths; what the program writes into its INI file and names.
+// Formatting: %d %i %u %x %X %s %c and %%, with the flags - + blank and 0, a
+// width and a precision, each as digits or *, and the l, ll and z lengths;
+// what the program writes into its INI file and names.
 #include <cstdarg>
 
 namespace {
@@ -108,25 +110,77 @@
         if (length + 1 < room) at[length] = c;
         ++length;
     }
+    // A count of zero or less sends nothing.
+    void Fill(char c, int count) {
+        while (count-- > 0) Put(c);
+    }
 };
 
-void PutNumber(Out& out, unsigned long long value, bool negative, unsigned base, bool upper, int width, char pad) {
+// What a conversion says between its % and its length letters.
+struct Spec {
+    bool left = false;   // '-': the blanks go after the text
+    bool zero = false;   // '0': zeros fill the width of a number
+    char sign = '\0';    // '+' or ' ': stands before a signed number that is not negative
+    int width = 0;
+    int precision = -1;  // below 0 when there is none
+};
+
+// Reads the flags, in any order, and returns the first character after them. A '+' beats a blank.
+const char* ReadFlags(const char* f, Spec& spec) {
+    for (;; ++f) {
+        if (*f == '-') {
+            spec.left = true;
+        } else if (*f == '0') {
+            spec.zero = true;
+        } else if (*f == '+' || (*f == ' ' && !spec.sign)) {
+            spec.sign = *f;
+        } else if (*f != ' ') {
+            return f;
+        }
+    }
+}
+
+// Reads decimal digits, none of them meaning 0, and returns the first character after them.
+const char* ReadCount(const char* f, int& count) {
+    count = 0;
+    while (*f >= '0' && *f <= '9') count = count * 10 + (*f++ - '0');
+    return f;
+}
+
+// Only blanks fill the width of text, with the 0 flag too.
+void PutText(Out& out, const Spec& spec, const char* text, int n) {
+    if (!spec.left) out.Fill(' ', spec.width - n);
+    for (int i = 0; i < n; ++i) out.Put(text[i]);
+    if (spec.left) out.Fill(' ', spec.width - n);
+}
+
+void PutNumber(Out& out, const Spec& spec, unsigned long long value, char sign, unsigned base, bool upper) {
     // A 64-bit value has at most 20 decimal digits, so 24 places are enough for bases 10 and 16.
     char digits[24];
     int n = 0;
-    // Digits come out lowest first and are sent in reverse at the end. Testing after the first
-    // round makes 0 print as one digit.
-    do {
+    // Digits come out lowest first and are sent in reverse at the end. The value 0 yields none
+    // here; the least count below makes it print as one digit.
+    while (value) {
         const unsigned d = static_cast<unsigned>(value % base);
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         value /= base;
-    } while (value);
-    const int length = n + (negative ? 1 : 0);
-    // The sign goes before zero padding but after blanks: -5 in width 4 gives "-005" or "  -5".
-    if (negative && pad == '0') out.Put('-');
-    for (int i = length; i < width; ++i) out.Put(pad);
-    if (negative && pad != '0') out.Put('-');
+    }
+    // The precision is the least number of digits, 1 when there is none. With precision 0 the value
+    // 0 prints no digit at all.
+    const int least = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = n < least ? least - n : 0;
+    int blanks = spec.width - (sign ? 1 : 0) - zeros - n;
+    // The 0 flag turns the blanks into zeros, unless a '-' or a precision overrides it. The sign
+    // goes before zeros but after blanks: -5 in width 4 gives "-005" or "  -5".
+    if (spec.zero && !spec.left && spec.precision < 0 && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!spec.left) out.Fill(' ', blanks);
+    if (sign) out.Put(sign);
+    out.Fill('0', zeros);
     while (n) out.Put(digits[--n]);
+    if (spec.left) out.Fill(' ', blanks);
 }
 
 }  // namespace
@@ -138,44 +192,73 @@
             out.Put(*f);
             continue;
         }
-        ++f;
-        char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
+        Spec spec;
+        f = ReadFlags(f + 1, spec);
+        if (*f == '*') {
+            // A negative width argument stands for the '-' flag and its magnitude.
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
             ++f;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        } else {
+            f = ReadCount(f, spec.width);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                // A negative precision argument counts as none, which is how Spec marks it.
+                spec.precision = va_arg(args, int);
+                ++f;
+            } else {
+                f = ReadCount(f, spec.precision);
+            }
+        }
         int longs = 0;
         while (*f == 'l') {
             ++longs;
             ++f;
         }
+        // z names std::size_t, and std::ptrdiff_t for the signed conversions.
+        const bool sized = !longs && *f == 'z';
+        if (sized) ++f;
         switch (*f) {
         case 'd':
         case 'i': {
-            const long long v = longs == 2 ? va_arg(args, long long) : longs ? va_arg(args, long) : va_arg(args, int);
+            const long long v = sized        ? va_arg(args, std::ptrdiff_t)
+                                : longs == 2 ? va_arg(args, long long)
+                                : longs      ? va_arg(args, long)
+                                             : va_arg(args, int);
             // Negating in unsigned arithmetic also gives the right magnitude for the lowest long
             // long, which has no positive counterpart.
-            PutNumber(out, v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), v < 0,
-                      10, false, width, pad);
+            PutNumber(out, spec, v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v),
+                      v < 0 ? '-' : spec.sign, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long long v = longs == 2 ? va_arg(args, unsigned long long)
-                                         : longs    ? va_arg(args, unsigned long)
-                                                    : va_arg(args, unsigned);
-            PutNumber(out, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, pad);
-            break;
-        }
-        case 's':
-            for (const char* s = va_arg(args, const char*); *s; ++s) out.Put(*s);
-            break;
-        case 'c':
-            out.Put(static_cast<char>(va_arg(args, int)));
-            break;
+            const unsigned long long v = sized        ? va_arg(args, std::size_t)
+                                         : longs == 2 ? va_arg(args, unsigned long long)
+                                         : longs      ? va_arg(args, unsigned long)
+                                                      : va_arg(args, unsigned);
+            PutNumber(out, spec, v, '\0', *f == 'u' ? 10 : 16, *f == 'X');
+            break;
+        }
+        case 's': {
+            // The precision is tested before the character is read: text that it cuts needs no NUL.
+            const char* s = va_arg(args, const char*);
+            int n = 0;
+            while ((spec.precision < 0 || n < spec.precision) && s[n]) ++n;
+            PutText(out, spec, s, n);
+            break;
+        }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            PutText(out, spec, &c, 1);
+            break;
+        }
         case '%':
             out.Put('%');
             break;
